Some checks on the players page can pass without testing what they claim. After a second Return on a taken player, the check that the second player was not chosen also passes if the player list has gone. A choice counts as made if that player was already marked as taken before Return was pressed, and this includes the choice made after coming back to the page. The test that comes back to a scrolled list also passes if the list returns to its first row. Each of these situations should fail the test, because otherwise a regression there goes unnoticed.

The local `taken(n)` lambda answers true when the current page has a `PLAYERSUBMENU` list and item `n - 1` of it is disabled. It answers false in two quite different situations: the item is still enabled, or there is no page or no such list at all. That is fine for a wait, because a wait for true simply goes on when the list is missing. It is not fine once the answer is negated.

The negation happens in the step named "first player again", whose check is `EXPECT_FALSE(taken(2)())`. Suppose the second Return on the first player wrongly leads away from the page. There is then no list to ask, `taken(2)()` gives false, and the expectation passes although something clearly went wrong. A later step would probably fail, but under a name that points at the wrong key press.

The second weakness is in the waits themselves. The choice step presses Return and waits for `taken(n)`, but nothing establishes that the player was free beforehand. The case that matters most is "choice 1 again", where the first player has already been taken once on the earlier visit. If the page kept item 0 disabled when it came back, `taken(1)` would hold from the start, so the step would be over whether or not Return did anything. The samples that follow would then be labelled as the view after a choice that was never made.

The third is in the test that comes back to a scrolled list. Its purpose depends on the highlighted row not being the roster's first, yet the only condition on `seen.m_Selection` is `ASSERT_GE(seen.m_Selection, 0)`. If the list came back at its top, the selection would be 0, and the facts, the picture and the taken player would most naturally be the first player's as well. All three comparisons would agree, and the situation the test was written for would never have occurred.

I want a positive question for "this player can still be taken", which is true only when the list exists and the item is enabled. So I put `PlayerList()` beside `Court()` and build two predicates on it, `PlayerTaken(n)` and `PlayerUntaken(n)`. Both are false without a list, so neither can be satisfied by its absence. The other option is to keep the lambda and add a page test to the one negated check, but that would leave the choice waits as they are, and they need the same positive question.

For the choices I add a step without a key before each Return, which waits for `PlayerUntaken(n)`. I prefer a wait to an immediate expectation on arrival, because the page may free its items a frame or more after it gets the focus, and I would have to check exactly when that happens. A wait tolerates either order. If the player never becomes free, the walk ends at a step whose name says so. The same step goes before "choice 1 again", which is where a leftover mark would do the most harm.

Two examples show the difference. If the list is gone after the second Return, the present `taken(2)()` gives false and `EXPECT_FALSE` passes, whereas `PlayerUntaken(2)()` also gives false but now stands under `EXPECT_TRUE`, so it fails with its message. If item 0 is still disabled on the second visit, the present `taken(1)` is true at once and the step counts as done. With the new step, `PlayerUntaken(1)` stays false until the step's frame limit, and the walk reports "player 1 untaken again" as the step it missed.

For the scrolled list I keep the `ASSERT_GE`, since it still catches a list that was not found, when `m_Selection` stays at -1. After it I expect the selection to be greater than 0. `GetSelection()` is the cursor row plus the scroll offset, so 0 means exactly the first player. I considered requiring a scroll offset above 0 instead, but the position of the highlighted row is what gives the later comparisons their meaning, whichever of the two parts it comes from. An `EXPECT_GT` is enough here, because the comparisons after it are still safe to run and may add useful detail.

None of this asks anything new of the program. A second choice can only follow if the list survived the repeated Return, and choosing the first player again only makes sense if the page frees that player. The extra steps press no key, so the sequence of key presses stays the same and only a short wait comes before each Return. The held views are counted from the moment their own step begins, so their sampling points do not shift.

Since the new lines are themselves checks, there is no separate test to write. What they pin down is that each choice starts from a free player, that a repeated Return leaves the second player free in a list that is still there, and that the coming-back test really starts away from the first row. In that last test I also fetch the list through `PlayerList()`, so that the list's lookup and its cast are written in one place.

@@ -37,6 +37,32 @@
 {
     CMenuPage *page = gc_MenuScriptHandler.GetCurrentPage();
     return page != nullptr ? page->FindObject("COURT") : nullptr;
+}
+
+// The players page's list; null when the current page has none.
+CMenuList *PlayerList()
+{
+    CMenuPage *page = gc_MenuScriptHandler.GetCurrentPage();
+    return page != nullptr ? dynamic_cast<CMenuList *>(page->FindObject("PLAYERSUBMENU")) : nullptr;
+}
+
+// The n-th player (list item n - 1) has been taken, or can still be. Without
+// the list neither holds: a page that was left must not pass for a player
+// nobody took, so ask for the one that is meant and never negate the other.
+std::function<bool()> PlayerTaken(int n)
+{
+    return [n] {
+        CMenuList *list = PlayerList();
+        return list != nullptr && !list->IsItemEnabled(n - 1);
+    };
+}
+
+std::function<bool()> PlayerUntaken(int n)
+{
+    return [n] {
+        CMenuList *list = PlayerList();
+        return list != nullptr && list->IsItemEnabled(n - 1);
+    };
 }
 
 // The pixels of the court: where two frames differ by more than a little.
@@ -217,25 +243,22 @@
             return *samples == 3;
         };
     };
-    // The n-th player (list item n - 1) has been taken.
-    auto taken = [](int n) {
-        return [n] {
-            CMenuPage *page = gc_MenuScriptHandler.GetCurrentPage();
-            auto *list = page != nullptr ? dynamic_cast<CMenuList *>(page->FindObject("PLAYERSUBMENU")) : nullptr;
-            return list != nullptr && !list->IsItemEnabled(n - 1);
-        };
-    };
     std::vector<SDrivenStep> steps = ToThePlayersPage(test.m_Setup);
     for (int n = 1; n <= test.m_Choices; n++) {
         const std::string choice = "choice " + std::to_string(n);
         if (n == 2 && test.m_TakenAgain) {
             int waited = 0;
             steps.push_back({"first player again", DIK_RETURN, [waited]() mutable { return ++waited >= 30; },
-                             [&] { EXPECT_FALSE(taken(2)()) << "a Return on a taken player chose the next one"; }});
+                             [] {
+                                 EXPECT_TRUE(PlayerUntaken(2)())
+                                     << "a Return on a taken player chose the next one or left the list";
+                             }});
         }
         if (n > 1)
             steps.push_back({"player " + std::to_string(n), DIK_DOWN, [n] { return DrivenInt("STATPLAYER") == 50 + n; }});
-        steps.push_back({choice, DIK_RETURN, taken(n)});
+        // Free before the Return, so that the wait after it sees this choice.
+        steps.push_back({"player " + std::to_string(n) + " untaken", 0, PlayerUntaken(n)});
+        steps.push_back({choice, DIK_RETURN, PlayerTaken(n)});
         steps.push_back({choice + " held", 0, held(choice), [] {}, 800});
     }
     if (test.m_Picture != nullptr && test.m_Setup == 0) {
@@ -248,7 +271,9 @@
         // The exhibition page comes back with Play, which led here, focused.
         steps.insert(steps.end(), {{"back", DIK_ESCAPE, OnPage("EXHIBITIONMENU", "PLAY")},
                                    {"players again", DIK_RETURN, OnPage("PLAYERSELECTMENU", "PLAYERSUBMENU"), [] {}, 300},
-                                   {"choice 1 again", DIK_RETURN, taken(1)},
+                                   // Not still marked as taken from the first visit.
+                                   {"player 1 untaken again", 0, PlayerUntaken(1)},
+                                   {"choice 1 again", DIK_RETURN, PlayerTaken(1)},
                                    {"choice 1 again held", 0, held("choice 1 again"), [] {}, 800}});
     }
     std::string failed;
@@ -339,7 +364,7 @@
                                {"players again", DIK_RETURN, OnPage("PLAYERSELECTMENU", "PLAYERSUBMENU"),
                                 [&seen] {
                                     CMenuPage *page = gc_MenuScriptHandler.GetCurrentPage();
-                                    auto *list = dynamic_cast<CMenuList *>(page->FindObject("PLAYERSUBMENU"));
+                                    CMenuList *list = PlayerList();
                                     ASSERT_NE(list, nullptr);
                                     seen.m_Selection = list->GetSelection();
                                     const CPlayerInfo *info = GetTennisApp()->GetPlayerInfo(seen.m_Selection);
@@ -356,6 +381,9 @@
     EXPECT_EQ(game.Run(steps, &failed), 0);
     EXPECT_EQ(failed, "") << failed;
     ASSERT_GE(seen.m_Selection, 0);
+    // On the roster's first player the names below would agree even if the
+    // page always showed that one.
+    EXPECT_GT(seen.m_Selection, 0) << "the list came back on its first row, not where it was scrolled to";
     EXPECT_EQ(seen.m_Facts, seen.m_Name) << "the facts name another player than the highlighted row";
     EXPECT_EQ(seen.m_Picture, seen.m_Wanted) << "the picture is another player's than the highlighted row";
     EXPECT_EQ(seen.m_Taken, seen.m_Selection) << "Enter took another player than the highlighted row";
